The grids' accessibility reports go wrong when there is no proper current cell. In a grid that has rows but no columns, moving to another record after the first report tells the reader nothing, because every such move looks like a repeat. If the current column is not among the shown ones, the reader can be pointed at a cell that is not the current one. A focused grid without a current cell names no focus at all. Record moves should be announced in these cases, no wrong cell should be named, and the focus should then rest on the grid. The selected row and the grid's value should ignore a current row past the last one.

The reader learns of moves through accessibleGridMoved, which asks the grid's interface for currentCellIndex and compares it with reportedCell. When the two are equal and the grid has not just taken the focus, it returns before sending anything. That works only as long as the cell index changes whenever the record changes.

It does not always change. currentCellIndex returns -1 when columnsNow is 0, whatever the row. A panel grid takes its columns from the data controls on its panel, and a panel that paints its fields through OnPaintPanel can have none of those. It still has records, and its value, the current record's number, still moves with them.

Take such a grid with ten records, moving from row 4 to row 5 after row 4 has been reported. Under the present code the first report stored -1 in reportedCell, the new index is also -1, and the function returns, so the reader never hears that the value went from 5 to 6. With the row remembered as well, 5 differs from the reported 4, the value event goes out with 6, and no focus event follows because there is still no cell to name.

The second problem is the column. currentCell and currentCellIndex check the row against rowsNow, but they only raise the column to 0 with std::max and never compare it with columnsNow. The records grid returns SelectedIndex as it stands, while its shown columns are worked out at each call. AddColumn also hands out a reference through which Visible can be switched off later, so an index past the shown columns is probably reachable without any setter running.

Suppose three columns are shown, the current row is 1 and the current column is 3. The present code calls childIndex(1, 3). If childIndex numbers the cells row by row, as I expect, that is the number of the first cell of row 2, so a focus event would name a cell in the wrong record. currentCell meanwhile asks for a cell in a column that does not exist. With the new bound, 3 is not below 3, so currentCellIndex gives -1 and currentCell gives null.

I considered clamping the column to the last one shown instead. That would always give the reader something, but it would announce a cell the grid does not treat as current, and an edit there would probably go elsewhere. A row past the end already means no current cell, so giving the column the same meaning is the simpler rule. The -1 that stands for a whole current row must stay separate from this: it still becomes column 0, so row-select grids keep naming their first cell.

The column fix makes the row memory more important. Once an out-of-range column yields -1, moving between rows in that condition would look like a repeat, exactly as in the grid without columns. Today those moves at least produce different, if wrong, indices. So both corrections belong together, and the repeat test must require the same row and the same cell index before it skips anything.

The third gap is in focusChild. While the grid widget holds the focus it returns currentCell directly, and that is null for an empty grid, for a grid without columns and now for a current column that is not shown. A reader asking where the focus is then gets no answer, even though the grid plainly has it. QAccessibleWidget::focusChild answers with the widget's own interface when the widget has the focus, so falling back to it is enough and needs no special case here.

The row has a smaller version of the same inconsistency. selectedRowCount only asks that the current row is not negative and that there are rows, isRowSelected only compares numbers, and currentValue adds one to whatever row it is given. With five rows and a current row of 5, they report one selected row, row 5, and a value of 6 against a maximum of 5, while currentCell says there is no current cell. If they all use one checked row, the count becomes 0, selectedRows is empty and the value is 0. I expect this state to be brief, between the rows shrinking and the current row following, but a reader may ask at that moment.

I put the checks into two small helpers on the grid interface, one for the row and one for the current cell's column, rather than repeating bounds in each method. The row helper reads rowsNow first and asks the model for its current row only when there are rows, which keeps the order currentValue has today. For a row and column within bounds, the helpers return the same numbers as before, so cell indices, selected rows and values stay the same for an ordinary grid.

accessibleGridReset has to forget both remembered values, so that the first move after a reset is reported even if row and cell are unchanged. I use -2 for the row too, because -1 is a real answer meaning no current row. The order of events also stays as it is, with the value first and the focus second. When focusIn is true the grid still reports even a repeated position.

A test should set a listener and use a panel grid without data controls, move through several records and expect one value event per move, then repeat the same position and expect none. For a records grid it should place the current column on the last shown one, hide a column through the reference, and expect a value event but no focus event on the next row move, provided the grid does not itself correct the column first. It should also focus an empty grid and check that focusChild returns the grid's own interface, and check that a row-select grid still names column 0.

@@ -199,7 +199,8 @@
     // The rows on screen: the first and how many places there are.
     virtual int firstShown() const = 0;
     virtual int placesShown() const = 0;
-    // The current column; -1 when the whole row is the current cell's.
+    // The current column; -1 when the whole row is the current cell's. The grid checks this
+    // against columns(); a too large column means no current cell.
     virtual int currentColumn() const = 0;
     // In DBGridModel a negative row or column leaves that coordinate alone; CtrlGridModel only
     // moves the record.
@@ -492,7 +493,11 @@
         // otherwise the base finds it, as when a panel control has it.
         if (!widget()->hasFocus())
             return QAccessibleWidget::focusChild();
-        return currentCell();
+        if (QAccessibleInterface *current = currentCell())
+            return current;
+        // No current cell (no rows, no columns, or a column not shown): the focus is the grid's
+        // own, which the base reports.
+        return QAccessibleWidget::focusChild();
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -533,16 +538,17 @@
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     // At most one row is ever selected.
-    int selectedRowCount() const override { return m_model->currentRow() >= 0 && rowsNow() > 0 ? 1 : 0; }
+    int selectedRowCount() const override { return currentRowNow() >= 0 ? 1 : 0; }
     int columnCount() const override { return columnsNow(); }
     int rowCount() const override { return rowsNow(); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override
     {
-        return selectedRowCount() ? QList<int>{m_model->currentRow()} : QList<int>{};
+        const int r = currentRowNow();
+        return r >= 0 ? QList<int>{r} : QList<int>{};
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return row >= 0 && row == m_model->currentRow(); }
+    bool isRowSelected(int row) const override { return row >= 0 && row == currentRowNow(); }
     bool selectRow(int row) override
     {
         if (row < 0 || row >= rowsNow())
@@ -563,31 +569,48 @@
     // Cached cells are dropped; the next query makes them anew.
     void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
 
-    // QAccessibleValueInterface: the current record's number among the rows.
-    QVariant currentValue() const override { return rowsNow() > 0 ? m_model->currentRow() + 1 : 0; }
+    // QAccessibleValueInterface: the current record's number among the rows, 0 without one.
+    QVariant currentValue() const override { return currentRowNow() + 1; }
     void setCurrentValue(const QVariant &value) override { selectRow(value.toInt() - 1); }
     QVariant maximumValue() const override { return rowsNow(); }
     QVariant minimumValue() const override { return rowsNow() > 0 ? 1 : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The current row; -1 when there is none or it lies past the rows.
+    int currentRowNow() const
+    {
+        const int rows = rowsNow();
+        const int r = rows > 0 ? m_model->currentRow() : -1;
+        return r >= 0 && r < rows ? r : -1;
+    }
+    // The current cell's column: the current one, or the first when the whole row is current;
+    // -1 when that column is not among those shown.
+    int currentCellColumn() const
+    {
+        const int cols = columnsNow();
+        if (cols == 0)
+            return -1;
+        const int c = std::max(0, m_model->currentColumn());
+        return c < cols ? c : -1;
+    }
+
     // The current cell: the current column, or the first of the current row.
     QAccessibleInterface *currentCell() const
     {
-        const int r = m_model->currentRow();
-        if (r < 0 || r >= rowsNow() || columnsNow() == 0)
-            return nullptr;
-        // A row-select grid gives column 0.
-        return cell(r, std::max(0, m_model->currentColumn()));
+        const int r = currentRowNow();
+        const int c = currentCellColumn();
+        return r >= 0 && c >= 0 ? cell(r, c) : nullptr;
     }
     int currentCellIndex() const
     {
-        const int r = m_model->currentRow();
-        if (r < 0 || r >= rowsNow() || columnsNow() == 0)
-            return -1;
-        return childIndex(r, std::max(0, m_model->currentColumn()));
-    }
-
-    // What the reader was last told of.
+        const int r = currentRowNow();
+        const int c = currentCellColumn();
+        return r >= 0 && c >= 0 ? childIndex(r, c) : -1;
+    }
+
+    // What the reader was last told of. The row is kept beside the cell's index, which is -1 in
+    // every row while there is no current cell. -2: nothing told yet.
+    int reportedRow = -2;
     int reportedCell = -2;
 
     void forgetCells()
@@ -795,11 +818,12 @@
 
 void accessibleGridReset(QWidget *grid)
 {
-    // value gives null when no interface lives, so none is made here. Resetting reportedCell makes
-    // the next move report even if the index is unchanged.
+    // value gives null when no interface lives, so none is made here. Resetting what was reported
+    // makes the next move report even if the row and the cell are unchanged.
     AccessibleGrid *iface = gridInterfaces().value(grid);
     if (iface) {
         iface->forgetCells();
+        iface->reportedRow = -2;
         iface->reportedCell = -2;
     }
     // The reset is sent whether or not an interface lives.
@@ -817,10 +841,13 @@
     auto *iface = dynamic_cast<AccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
     if (!iface || iface->role() != QAccessible::Table)
         return;
+    const int row = iface->currentRowNow();
     const int current = iface->currentCellIndex();
-    // A repeat of the reported cell is skipped, except when the grid has just taken the focus.
-    if (!focusIn && current == iface->reportedCell)
+    // A repeat of the reported row and cell is skipped, except when the grid has just taken the
+    // focus.
+    if (!focusIn && row == iface->reportedRow && current == iface->reportedCell)
         return;
+    iface->reportedRow = row;
     iface->reportedCell = current;
     QAccessibleValueChangeEvent value(grid, iface->currentValue());
     sendAccessibleEvent(value);
